In the perimeter roughness dialog, a walk that cannot be measured brings the dialog back. Pressing OK again then runs the complete perimeter walk over the binary image, even when the outcome is already settled. This happens when the request is unchanged, or when only the centre differs and the outline itself is at fault. On large images the person waits under the hourglass for a message already given. Such repeats should be refused at once, with the same message and title. The check that the image holds the chosen value should also read the plane faster, with unchanged answers.

AskAndWalk keeps showing the dialog until its values give a walk that can be measured. Each pass that gets through DialogFault fills a PerimeterDistanceParams, sets the hourglass and calls PerimeterDistance on m.BinaryImage. If WalkFault returns a text, the message box appears and the loop starts again. Nothing from the refused pass survives, because result belongs to the loop body. The next OK therefore pays the full price again, whatever the person has or has not changed.

That price is the heaviest work in this function. PerimeterDistance derives the outline from the whole plane, after three dilations when Dilate is set, and only then walks it. The result also carries two masks. All of this is worth doing for a new question, but it is wasted when the answer already follows from an earlier refusal. The binary image should not change between two passes, since the dialog is modal and this loop only reads the plane.

The faults fall into two groups. NoOutline, NoNeighbour and TooShort are properties of the outline: the value, and whether it is dilated first. The walk starts at the outline pixel of the greatest line and smallest column, and it follows neighbours, so the centre plays no part in which pixels it takes. SameDistances is different, because moving the centre can cure it. CentreOutside also depends on the centre, although DialogFault probably stops that case before the walk.

This split decides what I can reuse. For an outline fault, I can answer any later request with the same Value and Dilate, wherever the centre is. For a fault that depends on the centre, I can answer only a request with the same centre. HoldsForAnyCentre states this split in one switch that names all six enumerators, so a fault added later has to be placed deliberately.

The order of the checks inside PerimeterDistance deserves a thought, because a short walk could in principle be reported as SameDistances for some centre. Distances holds WalkLength - 1 entries, so a walk of two pixels has a single distance, which is trivially equal to itself. If SameDistances were tested first, that walk would never be reported as TooShort. TooShort is therefore probably decided first, and treating it as independent of the centre is sound.

Take value 7 from an extracted perimeter, where its outline is one isolated pixel at line 40, column 25, and a user centre at line 10, column 10. The present lines compute the outline, get NoNeighbour and show the message. If the person moves the centre to line 12, column 30 and presses OK, the present lines compute everything again and show the same message. Under the new lines the second OK finds the stored refusal, whose AnyCentre is true, and shows its Message without calling PerimeterDistance.

Now take value 5 refused for SameDistances with a user centre at line 50, column 50. Pressing OK again with nothing changed is answered from the stored refusal. Changing the centre column to 60 makes SameCentre false while AnyCentre is also false, so FindRefusal returns null and the walk runs as it does today. SameCentre ignores the typed line and column when the centre of gravity is chosen on both sides, because the coordinates have no meaning there.

I keep the refusals in a local vector rather than in a static or in the main window. It then lives exactly as long as one call of AskAndWalk, so a later run on another image starts empty and nothing has to be invalidated. A vector also covers a person who tries one value, then another, then the first again, which remembering only the last refusal would miss. A linear search is enough, because the list grows by one entry for each walk refused by hand.

I store the message instead of the whole result. Keeping PerimeterDistanceResult would hold two masks of the image's size for every refusal, only to format the same text again. The lookup comes after DialogFault, so the checks on the dialog's values still come first and keep their own messages. The visible difference is that a repeated refusal no longer switches the cursor to the hourglass, which is right because there is nothing to wait for.

HoldsValue is the other pass over the plane in this path, and it runs before the walk. Its loop compares one byte at a time and can leave at any of them, a shape that compilers commonly do not vectorize. On a 4000 by 4000 image whose only pixels of value 7 lie on the last line, it makes nearly sixteen million separate comparisons. The plane is one contiguous block of bytes, so std::memchr can do the same search, and library versions usually examine many bytes at a time.

The answers of HoldsValue must not move. A value of 300 or -1 still returns false before the plane is touched, which matters because memchr converts its argument to unsigned char and would otherwise look for 44 or 255. An empty plane has a null Data(), so I test Empty() first instead of passing a null pointer to memchr. I considered a table of the values present, built once per run, but it would always read the entire plane, whereas both the loop and memchr stop at the first match.

A test should script two OKs on an outline that has no neighbour, with different centres, and expect the same text under "PERIMETER ROUGHNESS" twice, then a valid value that completes. A second one should get SameDistances with one centre and succeed with another, since that is the case where reusing too much would do harm. A third should refuse a value undilated and then ask for it dilated, which must be walked afresh. For HoldsValue, a value found only in the last cell and one found nowhere cover the ends of the search.

@@ -1,7 +1,10 @@
 // Binar. Treat. > Urban Field > Perim. Dist.: the distance of each pixel of an outline, walked along
 // it, to a centre; the sequence goes to the perimeter roughness window and to the Hurst exponent.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -16,10 +19,8 @@
 constexpr const char* kSavedText = "\n\n\tCorresponding .xls File registered\n\tin the file %s ";
 
 bool HoldsValue(const BytePlane& plane, int value) {
-  if (value < 0 || value > 255) return false;
-  for (std::size_t k = 0; k < plane.Size(); ++k)
-    if (plane.Data()[k] == value) return true;
-  return false;
+  if (value < 0 || value > 255 || plane.Empty()) return false;
+  return std::memchr(plane.Data(), value, plane.Size()) != nullptr;
 }
 
 // The dialog's values that the walk cannot use, in the order they are asked; empty when usable.
@@ -38,6 +39,29 @@
   if (f.CenterType == ctUser && !m.BinaryImage.Contains(f.CenterLine, f.CenterColumn))
     return "Center outside the image";
   return "";
+}
+
+// A walk refused while the dialog is asked again and again. The image stays as it is meanwhile, so
+// the same request would be refused with the same message.
+struct RefusedWalk {
+  PerimeterDistanceParams Params;
+  bool AnyCentre = false;  // the refusal holds wherever the centre is
+  std::string Message;
+};
+
+bool SameCentre(const PerimeterDistanceParams& a, const PerimeterDistanceParams& b) {
+  if (a.GivenCentre != b.GivenCentre) return false;
+  return !a.GivenCentre || (a.CentreLine == b.CentreLine && a.CentreColumn == b.CentreColumn);
+}
+
+// The earlier refusal that answers this request too; null when the outline has to be walked.
+const RefusedWalk* FindRefusal(const std::vector<RefusedWalk>& refusals,
+                               const PerimeterDistanceParams& params) {
+  for (const RefusedWalk& r : refusals) {
+    if (r.Params.Value != params.Value || r.Params.Dilate != params.Dilate) continue;
+    if (r.AnyCentre || SameCentre(r.Params, params)) return &r;
+  }
+  return nullptr;
 }
 
 // Why a walk cannot be measured, under the treatment's name; empty when it can.
@@ -61,9 +85,26 @@
   return "";
 }
 
-// The dialog until its values give a walk that can be measured; nothing on Cancel.
+// Whether a fault comes from the outline alone, so that no other centre can mend it.
+bool HoldsForAnyCentre(PerimeterFault fault) {
+  switch (fault) {
+    case PerimeterFault::NoOutline:
+    case PerimeterFault::NoNeighbour:
+    case PerimeterFault::TooShort:
+      return true;
+    case PerimeterFault::None:
+    case PerimeterFault::CentreOutside:
+    case PerimeterFault::SameDistances:
+      return false;
+  }
+  return false;
+}
+
+// The dialog until its values give a walk that can be measured; nothing on Cancel. A request that an
+// earlier refusal already answers is not walked again.
 std::optional<PerimeterDistanceResult> AskAndWalk(TMainForm& m) {
   TPerimRoughnessParamForm& f = *PerimRoughnessParamForm;
+  std::vector<RefusedWalk> refusals;
   f.ResetMembers();
   for (;;) {
     ui::ShowModal(f);
@@ -82,11 +123,16 @@
     params.GivenCentre = f.CenterType == ctUser;
     params.CentreLine = f.CenterLine;
     params.CentreColumn = f.CenterColumn;
+    if (const RefusedWalk* known = FindRefusal(refusals, params); known != nullptr) {
+      ui::MessageBox(known->Message, "PERIMETER ROUGHNESS");
+      continue;
+    }
     ui::SetScreenCursor(ui::crHourGlass);
     PerimeterDistanceResult result = PerimeterDistance(m.BinaryImage, params);
     ui::SetScreenCursor(ui::crArrow);
-    if (const std::string fault = WalkFault(result, params.Value); !fault.empty()) {
+    if (std::string fault = WalkFault(result, params.Value); !fault.empty()) {
       ui::MessageBox(fault, "PERIMETER ROUGHNESS");
+      refusals.push_back({params, HoldsForAnyCentre(result.Fault), std::move(fault)});
       continue;
     }
     return result;
